checkBatches spells out the same finite-coordinate check separately for the line, coloured, rectangle, text and marker batches, and the loops over the two line batches are identical apart from the batch they name. A coordinate added to one line loop is easily missed in the other, which would quietly weaken the fuzzer. State each of these checks once, with the same vertices and fields still tested.

checkBatches starts with five loops that differ only in the batch they read, in the fields they test and in how they get the count. The uiLine2d and mapLine2d loops have the same body, testing x, y, otherX and otherY. The mapColored2d, uiColoredRect and sdfText loops all test x and y, and the marker triangles repeat that pair further down. Nothing is wrong with the result today. The weakness is that the rule for a line vertex is written twice, so a later change can reach the map's lines and miss the interface's lines, and the fuzzer would not show the difference.

I separate the two things the loops mix: which fields of a vertex must be finite, and which vertices a frame filled. A checkVertex template covers x and y for any vertex type that has them, and a plain overload for Line2dVertex adds the other end. For a Line2dVertex argument both match exactly, and C++ then prefers the non-template function, so line vertices get four tests and the others get two. checkVertices walks a pointer and a count.

I considered passing the whole batch to the helper and reading vertexCount inside it. That fits the line and coloured batches, but sdfText counts glyphs, so it would need a special case. With a pointer and a count, the caller passes glyphCount * 4 and the comment about glyphs stays beside that expression. The marker batch fills from the end of its array, so its index arithmetic stays where it is and it shares only checkVertex. One thing to watch is that the template accepts any vertex with x and y, so a format with further coordinates needs its own overload, and that overload has to be declared before checkVertices.

Take uiLine2d with a vertexCount of 4 and a NaN in vertices[2].otherX. At present the first loop reaches index 2 and checkFinite aborts on the third field. With the helpers, checkVertices reaches index 2, the Line2dVertex overload is chosen, and the same third field aborts. Take sdfText with a glyphCount of 3: the present loop tests vertices 0 to 11, and the new call passes a count of 12, which covers the same 0 to 11. A count of 0 runs no iteration in either form.

The order of the batches stays the same, so a frame with several bad values still stops at the same one. The call stack of an abort gains the helper frames, but the line in checkBatches still tells which batch was being read. What a test should pin down is the overload choice: a line vertex with finite x and y and an infinite otherY must still abort, because a fall-through to the template would let it pass silently.

@@ -36,27 +36,31 @@
   if (!std::isfinite(v)) abort();
 }
 
+// The position alone. A format with further coordinates needs an overload of its own, declared
+// before checkVertices.
+template <typename Vertex>
+void checkVertex(const Vertex& v) {
+  checkFinite(v.x), checkFinite(v.y);
+}
+// A line's vertex also holds the line's other end.
+void checkVertex(const Line2dVertex& v) {
+  checkFinite(v.x), checkFinite(v.y), checkFinite(v.otherX), checkFinite(v.otherY);
+}
+
+template <typename Vertex>
+void checkVertices(const Vertex* vertices, i32 count) {
+  for (i32 i = 0; i < count; i += 1) checkVertex(vertices[i]);
+}
+
 // Covers what one frame drew, so it has to run before clearBatches sets the counts back. Entries
 // past a batch's count are left over and not looked at.
 void checkBatches(const RendererInterface* r) {
-  for (i32 i = 0; i < r->uiLine2d.vertexCount; i += 1) {
-    const Line2dVertex& v = r->uiLine2d.vertices[i];
-    checkFinite(v.x), checkFinite(v.y), checkFinite(v.otherX), checkFinite(v.otherY);
-  }
-  for (i32 i = 0; i < r->mapLine2d.vertexCount; i += 1) {
-    const Line2dVertex& v = r->mapLine2d.vertices[i];
-    checkFinite(v.x), checkFinite(v.y), checkFinite(v.otherX), checkFinite(v.otherY);
-  }
-  for (i32 i = 0; i < r->mapColored2d.vertexCount; i += 1) {
-    checkFinite(r->mapColored2d.vertices[i].x), checkFinite(r->mapColored2d.vertices[i].y);
-  }
-  for (i32 i = 0; i < r->uiColoredRect.vertexCount; i += 1) {
-    checkFinite(r->uiColoredRect.vertices[i].x), checkFinite(r->uiColoredRect.vertices[i].y);
-  }
+  checkVertices(r->uiLine2d.vertices, r->uiLine2d.vertexCount);
+  checkVertices(r->mapLine2d.vertices, r->mapLine2d.vertexCount);
+  checkVertices(r->mapColored2d.vertices, r->mapColored2d.vertexCount);
+  checkVertices(r->uiColoredRect.vertices, r->uiColoredRect.vertexCount);
   // Four vertices belong to a glyph: 3 glyphs make this check vertices 0 to 11.
-  for (i32 i = 0; i < r->sdfText.glyphCount * 4; i += 1) {
-    checkFinite(r->sdfText.vertices[i].x), checkFinite(r->sdfText.vertices[i].y);
-  }
+  checkVertices(r->sdfText.vertices, r->sdfText.glyphCount * 4);
   // The count is tested before it is used as a bound, so an overrun stops here and not in the
   // loop's own reads.
   if (r->texturedPerspective.quadCount < 0 || r->texturedPerspective.quadCount > PerspectiveQuadCapacity) abort();
@@ -72,7 +76,7 @@
       // This batch fills from the end of its array: with room for 100 triangles, triangle 0 is
       // vertices 297 to 299 and triangle 1 is 294 to 296.
       const Textured2dVertex& v = t.vertices[(Textured2dTriangleCapacity - 1 - n) * 3 + k];
-      checkFinite(v.x), checkFinite(v.y);
+      checkVertex(v);
     }
   }
 }
